When the LU factorisation of a general tangent matrix fails, the user reads only that the matrix is singular. The refusal should say what the matrix itself shows: how many rows or columns are zero and where the first one is, or that none is, and any values that are not finite, which should not be called singularity. It should also give the number of equations and of earlier factorisations, in Polish and English. The result code stays 7. The LU solver may require the freedom map to outlive it, as the Cholesky solver does.

LuSolver::Factorize hands K to UnsymmetricFactor and gets back a bool. When that bool is false, it throws a ModuleError with CodeMechanism and one fixed sentence in each language, saying that the tangent matrix is singular. The sentence is the same for a model with a loose node, for a tangent spoiled by a NaN, and for a matrix whose rows merely depend on one another. The user is told to look for a mechanism, but not where.

The solver could not say more even if it wanted to, because MakeSolver builds it without arguments and it never receives the FreedomMap. The map is what turns an equation number into a node and a direction, through Describe. The interface asks for a node and a direction where the backend can tell, and the Cholesky solver already gets the map for that purpose. So the map has to reach LuSolver as well.

UnsymmetricFactor reports nothing beyond success or failure, and its header says false also covers a factorisation that failed for another reason. I could ask it for UMFPACK's status or the failing pivot, but that means changing another class's interface. A pivot found after a fill-reducing permutation would also need mapping back. K itself is still at hand in Factorize, and the most telling causes can be read directly from its stored values.

So LuRefusal makes one pass over the stored entries. It marks each row and column that holds a value other than zero, counts the values that are not finite, and remembers the row and column of the first such value. Structural zeros and stored zeros are treated alike, which matters because a tangent keeps its pattern while its values may drop to zero. The pass runs only after a failure, so a successful factorisation costs nothing extra, and its cost is linear in the stored entries.

I look at rows and columns separately because K is general. In a symmetric matrix a zero row implies a zero column, but here one can occur without the other, and either is enough to make the matrix singular. Each kind is reported with its count and the first equation concerned. Listing every equation could flood the message when a whole part of the model has lost its stiffness, so a count and one place to start looking seem enough.

A value that is not finite deserves a different opening sentence. A NaN says nothing about the model being a mechanism, and calling the matrix singular would send the user the wrong way. In that case the text says the matrix could not be factorised and names the row and column of the first bad value. I keep CodeMechanism for it: the present code throws 7 for any false from the factor, and the nonlinear engine, which builds a general solver, probably reacts to that code.

Take a 3 by 3 matrix with 2, 0 and 5 on the diagonal and nothing else, factorised first on a new solver. Today the English text is "The tangent matrix is singular (LU factorisation)" and stops there. With the new code the same words are followed by "; zero rows: 1, first equation: " and the name of the second equation, then the same for zero columns, then "; equations: 3, factorisations before: 0". With a map that holds that equation, the name is whatever Describe gives for it.

The other example is the 2 by 2 matrix with rows 1, 2 and 2, 4. It is singular, yet each row and column has values. The present text is again the bare sentence, while the new one adds "; no row or column is zero; equations: 2, factorisations before: 0". I state only that fact and do not claim that the rows are dependent, since the factor may also have failed for a different reason. It still rules out the simplest cause and tells the reader not to search for an unstiffened freedom.

The number of earlier factorisations comes from factorisations_, which rises only after a success. A zero there means that this solver has not yet managed any matrix, while a larger number says that the trouble arose later in the sequence. The throw still comes before both info_.numericSeconds and the increment, so the comment about a refusal leaving the time and the count unchanged remains true.

Naming an equation must not cause a second failure. Describe probably indexes the map's owner array, and until now a general solver worked with any map because it ignored it. NameEquation therefore calls Describe only when the equation lies within map.owner and otherwise gives a number counted from 1. For the 3 by 3 example with an empty map, the zero row reads "first equation: no. 2".

LuSolver keeps the map by reference, so the map must now outlive it, and I note that next to the member. The alternatives are copying the map, which holds arrays over all nodes and equations, or describing every equation in advance, and both are wasteful for text that is rarely needed. The nonlinear engine makes its symmetric and general solvers from the same map, so the requirement should already be met there. MakeSolver keeps its signature, so its callers compile as before.

A test should build a general solver over a small map, factorise a matrix with one zero row and column, and check code 7 together with the count and the name of the equation in both languages. A second case should use dependent rows without a zero one, and a third a matrix larger than its map. For NaN, I would first check that UMFPACK does refuse such a matrix, since the new text appears only when the factor returns false. Factorising a good matrix first and then a singular one should give "factorisations before: 1".

@@ -3,7 +3,8 @@
  * UMFPACK, and the factory that picks between them and PETSc's. A caller builds a request, gets a
  * solver for its kind of matrix, factorises, then solves as often as needed. The success counter
  * in the base class also tells the Cholesky solver whether an analysis already exists to be
- * reused.
+ * reused. UMFPACK reports a failure without its place, so the LU solver searches the refused
+ * matrix itself for what the refusal can name.
  */
 #include "solvers/linear_solver.h"
 
@@ -11,7 +12,12 @@
 #include "solvers/petsc_solver.h"
 #include "solvers/unsymmetric_solver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace modul {
 
@@ -66,16 +72,77 @@
     StiffnessFactor factor_;
 };
 
+// The node and the direction of an equation, or its number (from 1) where the map does not hold
+// it: naming an equation in a refusal must not fail itself.
+std::pair<std::string, std::string> NameEquation(const FreedomMap& map, int64_t eq) {
+    if (eq < static_cast<int64_t>(map.owner.size())) return Describe(map, eq);
+    const std::string number = std::to_string(eq + 1);
+    return {"nr " + number, "no. " + number};
+}
+
+// The refusal of a matrix the LU factor did not take, after `done` factorisations: its values
+// that are not finite, its zero rows and columns (either makes a general matrix singular), each
+// with their count and the first of them, and its size.
+ModuleError LuRefusal(const FreedomMap& map, const SparseMatrix& k, int done) {
+    std::vector<char> rowHasValue(static_cast<size_t>(k.rows()), 0);
+    std::vector<char> columnHasValue(static_cast<size_t>(k.cols()), 0);
+    int64_t notFinite = 0, badRow = 0, badColumn = 0;
+    for (int64_t c = 0; c < k.outerSize(); ++c)
+        for (SparseMatrix::InnerIterator it(k, c); it; ++it) {
+            if (!std::isfinite(it.value()) && notFinite++ == 0) {
+                badRow = it.row();
+                badColumn = c;
+            }
+            // A stored zero counts as no value.
+            if (it.value() != 0) {
+                rowHasValue[static_cast<size_t>(it.row())] = 1;
+                columnHasValue[static_cast<size_t>(c)] = 1;
+            }
+        }
+
+    std::string pl = "Macierz styczna jest osobliwa (rozkład LU)";
+    std::string en = "The tangent matrix is singular (LU factorisation)";
+    if (notFinite > 0) {
+        const auto row = NameEquation(map, badRow), column = NameEquation(map, badColumn);
+        const std::string count = std::to_string(notFinite);
+        pl = "Nie można rozłożyć macierzy stycznej (rozkład LU); wartości, które nie są skończone: " +
+             count + ", pierwsza: wiersz (" + row.first + "), kolumna (" + column.first + ")";
+        en = "The tangent matrix could not be factorised (LU factorisation); values not finite: " +
+             count + ", the first: row (" + row.second + "), column (" + column.second + ")";
+    }
+    // Names the zero rows or columns; false when there are none.
+    const auto addZeros = [&](const std::vector<char>& hasValue, const std::string& plName,
+                              const std::string& enName) {
+        const auto first = std::find(hasValue.begin(), hasValue.end(), 0);
+        if (first == hasValue.end()) return false;
+        const std::string count = std::to_string(std::count(first, hasValue.end(), 0));
+        const auto name = NameEquation(map, first - hasValue.begin());
+        pl += "; " + plName + ": " + count + ", pierwsze równanie: " + name.first;
+        en += "; " + enName + ": " + count + ", first equation: " + name.second;
+        return true;
+    };
+    const bool zeroRows = addZeros(rowHasValue, "wiersze zerowe", "zero rows");
+    const bool zeroColumns = addZeros(columnHasValue, "kolumny zerowe", "zero columns");
+    if (notFinite == 0 && !zeroRows && !zeroColumns) {
+        pl += "; żaden wiersz ani żadna kolumna nie jest zerowa";
+        en += "; no row or column is zero";
+    }
+    const std::string size = std::to_string(k.rows()), before = std::to_string(done);
+    pl += "; równań: " + size + ", wcześniejszych rozkładów: " + before;
+    en += "; equations: " + size + ", factorisations before: " + before;
+    return ModuleError(CodeMechanism, pl, en);
+}
+
 // UMFPACK's LU factor of both triangles.
 class LuSolver final : public LinearSolver {
   public:
+    explicit LuSolver(const FreedomMap& map) : map_(map) {}
     MatrixKind Kind() const override { return MatrixKind::General; }
     void Factorize(const SparseMatrix& k) override {
         const auto t0 = std::chrono::steady_clock::now();
         // A refusal leaves the earlier time and count unchanged.
         if (!factor_.Factorize(k))
-            throw ModuleError(CodeMechanism, "Macierz styczna jest osobliwa (rozkład LU)",
-                              "The tangent matrix is singular (LU factorisation)");
+            throw LuRefusal(map_, k, factorisations_);
         info_.numericSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++factorisations_;
     }
@@ -83,6 +150,8 @@
     FactorInfo Info() const override { return info_; }
 
   private:
+    // For the refusals' texts; held by reference, so the map must outlive this solver too.
+    const FreedomMap& map_;
     UnsymmetricFactor factor_;
     FactorInfo info_;
 };
@@ -107,7 +176,7 @@
 std::unique_ptr<LinearSolver> MakeSolver(MatrixKind kind, const FreedomMap& map,
                                          const SolverRequest& request) {
     // Tested first, so a general matrix gets LU even when the request names conjugate gradients.
-    if (kind == MatrixKind::General) return std::make_unique<LuSolver>();
+    if (kind == MatrixKind::General) return std::make_unique<LuSolver>(map);
     if (request.method != SolverMethod::Cholesky) return std::make_unique<PetscEquations>(map, request);
     return std::make_unique<CholeskySolver>(map);
 }
